When the driver reports the saver's windows, it lists them once, at the moment the first one turns up, and then waits only for that one to be visible and in front. A saver window created a moment later is missing from the report, and one replaced meanwhile is described through a dead handle. The report should describe the windows that are there once the saver has finished starting, with a count that matches. A slightly longer run and a later count line are acceptable, but keys, their order and the two-second limit must stay.

RunSaverWindows works in two phases today. It polls FindSaverWindows(0, false) until the list is not empty or waitMs has run out, and then it waits up to 2000 ms for windows[0] to be visible and to be the foreground window. The second loop refreshes only foreground. The windows vector is never refilled after the first phase, so the whole report rests on the first moment at which anything was found.

That moment is a poor one to choose. The existing comment says it itself: a window is listed while CreateWindowEx still runs. A saver that makes more than one window is therefore caught between the first and the second with some likelihood, and the count line is printed before the wait has even begun. Nothing later can correct it.

Take a saver that creates window A at 0 ms, shows it in front at about 60 ms, and creates window B at 100 ms. Under the present lines the vector is {A}, the loop ends at about 60 ms, and the output says count=1 with a single window1 block. B is absent from the numbered windows although it exists a few hundredths of a second later. If the loop looks at the list again on every pass, the change is noticed at about 100 ms. With a quiet time of 200 ms the wait then ends at about 300 ms with count=2, provided both are visible and one is in front.

Replacement is the other case. Suppose A is destroyed after 40 ms and C takes its place in front. Today windows[0] still holds A, so IsWindowVisible fails for it on every pass and the loop runs its full 2000 ms. The report then has count=1, a description of a handle that no longer names a window, and window1.foreground=0. With a refreshed list C is picked up at about 40 ms, the wait ends near 240 ms if C is already visible and in front, and window1 describes C with foreground=1.

So the list and the foreground window belong together as one look at the desktop. I introduce a small Snapshot that holds both, and TakeSnapshot fills it. The vector is filled first and the foreground second, which a braced initializer guarantees because it evaluates left to right. Each poll replaces the whole Snapshot, so the foreground flag is always compared with handles from the same pass and not with handles from an earlier one.

The wait needs two conditions. IsReady asks that every listed window is visible and that one of them is the foreground window. That is stricter than today for additional windows and looser for the first, because a saver with several windows may well activate one that is not at the front of the list. An empty list is not ready, which matters when the saver's only window disappears while we wait. For a single window the condition is the same as the present one.

Readiness alone is not enough, though. In the first example A is ready at about 60 ms, before B exists, so refreshing the list without a further condition would still return {A}. That is why the list must also have stayed the same for kQuietMs, which I set to 200 ms. The cost is that a run that finds a window takes at least about that long after finding it, where today it can finish immediately. That seems a fair price for a complete report, and 200 ms is ten polls of 20 ms. A window that first appears after the quiet time is still missed, but some limit is unavoidable.

Comparing two lists needs some care. EnumWindows follows the z-order, so a saver that raises one of its windows reorders the vector without any window coming or going. Comparing the vectors with == would restart the quiet time for no reason. SameWindows therefore compares the sizes and then uses std::is_permutation, which needs only the algorithm header. Sorting copies would work too, but it takes more code for lists that probably hold a handful of entries.

An alternative would be a plain Sleep after the first match, followed by one more enumeration. It is shorter, but it would either waste time for a saver that is ready early or cut off one that is slow to reach the foreground. Making FindSaverWindows itself wait would be worse. RunPreview and RunSpawn also rely on it for a count at a given instant, so it has to remain a single enumeration, and the waiting stays private to this report.

The limits keep their present meaning. waitMs still bounds only the search for a first match, and kSettleMs is the same 2000 ms measured from when that match was found. A window that is never shown or never comes to the front still makes the wait run out, and then the last snapshot is reported as it stands. One difference is that an additional window that stays hidden now uses up the 2000 ms as well, where today only the first one can do that. If nothing is found within waitMs, WaitUntilSettled is not entered at all and count=0 follows directly.

The output keeps its keys and their order: screen, then count, then the numbered windows, then the other windows. What changes is that count appears after the wait and agrees with the blocks that follow it. If the saver's windows vanish and do not return, count is now 0, where today it counts dead handles. Numbering follows the last enumeration, so window1 may be a different window from the one first seen. Any harness code that treats the count line as an early signal should be checked, though it probably reads the output as a whole.

A test should pin down the timing cases with windows of the saver's class made by a helper process. One should create a second window about 100 ms after the first and expect count=2 with both described. Another should destroy the first window and create a successor, and expect one window whose handle belongs to the successor. A third should raise one of two windows during the quiet time, so that only the order changes. A run with no such window should still report count=0 once waitMs has passed, without the additional two seconds.

@@ -3,16 +3,29 @@
  * descendants, keeping those of a given process. It reports them as key=value lines. A Search
  * travels through the LPARAM of EnumWindows and EnumChildWindows, and Consider appends matches to
  * its list. RunSaverWindows polls up to waitMs for any match, then waits up to two more seconds
- * for the first match to be visible and in the foreground. It then reports every match and every
- * other visible top-level window.
+ * until the matches stay the same, are all visible and have one of them in the foreground. It then
+ * reports every match of its last look and every other visible top-level window.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kSaverClass[] = "WindowsScreenSaverClass";
+
+const DWORD kPollMs = 20;
+// The longest wait for the saver to finish once a window of it is found, and how long the list of
+// its windows must stay the same to count as complete.
+const DWORD kSettleMs = 2000;
+const DWORD kQuietMs = 200;
+
+// One look at the desktop: the saver windows of every process, and the window in front.
+struct Snapshot {
+  std::vector<HWND> windows;
+  HWND foreground;
+};
 
 struct Search {
   DWORD processId;
@@ -68,6 +81,45 @@
   return TRUE;
 }
 
+Snapshot TakeSnapshot() {
+  return {FindSaverWindows(0, false), GetForegroundWindow()};
+}
+
+// Ignores the order: EnumWindows follows the z-order, which also changes when a window is merely
+// raised.
+bool SameWindows(const std::vector<HWND>& a, const std::vector<HWND>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Every saver window is visible and one of them is in the foreground; false when there is none.
+bool IsReady(const Snapshot& snapshot) {
+  bool inFront = false;
+  for (HWND window : snapshot.windows) {
+    if (!IsWindowVisible(window)) {
+      return false;
+    }
+    inFront = inFront || window == snapshot.foreground;
+  }
+  return inFront;
+}
+
+// Looks again until the windows are ready and none has come or gone for kQuietMs, or until
+// kSettleMs ran out. Returns the last look either way.
+Snapshot WaitUntilSettled(Snapshot snapshot) {
+  const DWORD found = GetTickCount();
+  DWORD changed = found;
+  while ((!IsReady(snapshot) || GetTickCount() - changed < kQuietMs) &&
+         GetTickCount() - found < kSettleMs) {
+    Sleep(kPollMs);
+    const Snapshot next = TakeSnapshot();
+    if (!SameWindows(snapshot.windows, next.windows)) {
+      changed = GetTickCount();
+    }
+    snapshot = next;
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 std::vector<HWND> FindSaverWindows(DWORD processId, bool withChildren) {
@@ -99,29 +151,24 @@
   const DWORD start = GetTickCount();
   // Polls every 20 ms while nothing is found; the unsigned subtraction keeps the elapsed time
   // right across the wrap of GetTickCount.
-  std::vector<HWND> windows = FindSaverWindows(0, false);
-  while (windows.empty() && GetTickCount() - start < waitMs) {
-    Sleep(20);
-    windows = FindSaverWindows(0, false);
+  Snapshot snapshot = TakeSnapshot();
+  while (snapshot.windows.empty() && GetTickCount() - start < waitMs) {
+    Sleep(kPollMs);
+    snapshot = TakeSnapshot();
   }
   Report("screen",
          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+  // A window is listed while CreateWindowEx still runs, and the saver may make more windows and
+  // comes to the foreground only afterwards; give it a moment to finish before counting.
+  if (!snapshot.windows.empty()) {
+    snapshot = WaitUntilSettled(snapshot);
+  }
+  const std::vector<HWND>& windows = snapshot.windows;
   ReportNumber("count", static_cast<long long>(windows.size()));
-  // A window is listed while CreateWindowEx still runs, and the saver makes itself the foreground
-  // window only afterwards; give it a moment to finish.
-  HWND foreground = GetForegroundWindow();
-  const DWORD found = GetTickCount();
-  // Only the first match is waited on. With none found, the loop is skipped and foreground is
-  // whatever window is in front.
-  while (!windows.empty() && (foreground != windows[0] || !IsWindowVisible(windows[0])) &&
-         GetTickCount() - found < 2000) {
-    Sleep(20);
-    foreground = GetForegroundWindow();
-  }
   for (size_t i = 0; i < windows.size(); ++i) {
     const std::string prefix = "window" + std::to_string(i + 1) + ".";
     ReportWindow(prefix, windows[i]);
-    ReportNumber(prefix + "foreground", windows[i] == foreground ? 1 : 0);
+    ReportNumber(prefix + "foreground", windows[i] == snapshot.foreground ? 1 : 0);
   }
   int others = 0;
   EnumWindows(ReportOtherWindow, reinterpret_cast<LPARAM>(&others));
